While a slow Convert runs, the status bar says which picture is being converted and the progress bar shows how far it is, but neither the text nor the code behind it says how long the rest will take. For a large picture the user cannot tell a few seconds from several minutes, and so cannot decide whether to wait or cancel. Once a conversion has been producing rows for some seconds, the status text should also give an approximate time left and keep it current. Quick conversions should look as they do today, and a conversion being cancelled should show no estimate.

The timer's handler has two jobs today. On its first timeout after the controls are held, it sets `m_progressShown`, shortens the interval to `ProgressInterval` (100 ms) and writes the prefix 正在转换 and `m_pictureName` into the status bar. On every timeout it emits `progressChanged`. The text is therefore written once and never touched again, however long the conversion runs. The handler wakes up ten times a second and `m_conversion` can say how many rows are done and how many there are, so everything an estimate needs is already at hand.

The obvious formula is the time since Convert was pressed, multiplied by the rows left and divided by the rows done. I don't want that, because the picture is decoded before its rows are converted. Decoding time would be counted as row time, and the first estimates for a large picture would be far too long. So I start the clock at the first timeout that sees at least one finished row, remember the count at that moment, and measure only the rows that come after it.

A small helper, `RowPace`, holds that clock and the first row count. It answers with nothing until `EstimateDelay`, 3000 ms, has passed on the clock, because a pace taken over a few hundred milliseconds says little. It also answers with nothing while no row has been added since the clock started, which keeps the divisor above zero. When no rows are done, or the total is 0 because the header has not been read yet, or every row is done, there is no estimate either. The multiplication is done in `qint64`, so a large row count cannot overflow it.

Take a picture of 4000 rows where the first timeout that sees rows finds 100 of them, and 4000 ms later 1100 are done. Today the status text is the prefix and the picture's name at both moments. With the estimate, the first moment still gives that plain text. The second computes 4000 * 2900 / 1000 = 11600 ms, and the text gains a suffix saying about 15 seconds are left. For a slower case with 20000 rows, going from 100 to 600 in 5000 ms gives 194000 ms, which is shown as about 4 minutes.

Those figures are coarse on purpose. The handler runs every 100 ms and the pace wobbles, so a value exact to the second would keep flickering and suggest a precision it doesn't have. `TimeLeftText` moves up to the next step of five seconds, and from 55000 ms onwards it speaks in whole minutes. Moving up also means the text never claims 0 seconds while rows are still missing. The value can still jump back and forth around a step, which I accept for a rough estimate.

The helper and the last text written have to live as long as the timer connection, but nothing outside the handler needs them. I keep them as captures of the lambda, which becomes `mutable`, rather than widening the class. The first timeout of each conversion is already marked by `m_progressShown` being false, so that branch is the natural place to reset the pace. A second conversion then never inherits the clock or row count of the first one.

Writing the status text repeatedly brings a risk that writing it once did not have. The batch uses the same window and can probably put its own message in the status bar while a Convert runs. If I rewrote the text on every timeout, the two would fight over it. So the handler replaces the text only when the bar still shows exactly what the handler wrote last, and only when the new text differs. Once somebody else has spoken, their message stays, as it does today.

Cancelling needs its own decision. After a cancel request the task stops within a row once decoding is over, so the time the remaining rows would have taken is no longer true. In that state I skip the estimate, and the text falls back to the plain form with the picture's name at the next timeout. I considered a separate cancelling message, but that is a different wish, and the cancel button is already told about that state. I also skip the estimate when the conversion is idle, so the handler does not ask for the rows of a task that has ended.

The suffix goes through `CConverterDlg::tr` like the existing prefix, with one string for seconds and one for minutes. If the program ships translation files, those two strings still have to be added there; until then they would appear in Chinese. The suffix is formatted by itself and then appended, so a picture name containing a percent sign and a digit is not mistaken for a placeholder.

A test should pin down that the text after the first timeout is exactly the prefix and the name, and that it stays so while a held task has no rows. With a conversion slow enough to run past `EstimateDelay`, the text should gain a suffix, and cancelling should take it away again. It is also worth checking that a text written to the bar by someone else survives later timeouts, and that a second conversion starts without an estimate.

@@ -5,12 +5,54 @@
 #include "SinglePictureCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
 // How often a shown progress bar follows the conversion.
 constexpr std::chrono::milliseconds ProgressInterval{100};
+// How long rows must have been converted before the time left is said: until then the pace is a
+// guess, and a conversion that ends sooner needs no estimate.
+constexpr std::chrono::milliseconds EstimateDelay{3000};
+
+// How long the running conversion still takes, judged by the rows it has converted so far.
+class RowPace
+{
+public:
+    void Reset() { m_clock.invalidate(); }
+    // Nothing while the pace is not known yet, and once every row is done.
+    std::optional<std::chrono::milliseconds> TimeLeft(int done, int total)
+    {
+        if (done <= 0 || done >= total)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            // From the first rows seen, not from the start: the picture is decoded before them.
+            m_firstDone = done;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateDelay.count() || done <= m_firstDone)
+            return std::nullopt;
+        return std::chrono::milliseconds(elapsed * (total - done) / (done - m_firstDone));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0; // the rows done when the clock started
+};
+
+// What follows the picture's name: the next step of five seconds, or of a minute for longer times,
+// so that the text changes seldom and never says 0.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = (left.count() / 5000 + 1) * 5;
+    if (seconds < 60)
+        return CConverterDlg::tr(" (约剩 %1 秒)").arg(seconds);
+    return CConverterDlg::tr(" (约剩 %1 分钟)").arg(left.count() / 60000 + 1);
+}
 } // namespace
 
 ConversionPresenter::ConversionPresenter(QWidget *window, const QList<QWidget *> &controls,
@@ -19,12 +61,26 @@
     : QObject(parent), m_window(window), m_controls(controls), m_statusBar(statusBar),
       m_conversion(conversion), m_timer(new QTimer(this))
 {
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // shownText: the status text as last written here.
+    connect(m_timer, &QTimer::timeout, this, [this, pace = RowPace(), shownText = QString()]() mutable {
         if (!m_progressShown) {
             // The conversion has taken a while: say which picture it is on, and how far it is.
             m_progressShown = true;
             m_timer->setInterval(ProgressInterval);
-            m_statusBar->SetText(CConverterDlg::tr("正在转换: ") + m_pictureName);
+            pace.Reset();
+            shownText = CConverterDlg::tr("正在转换: ") + m_pictureName;
+            m_statusBar->SetText(shownText);
+        }
+        QString text = CConverterDlg::tr("正在转换: ") + m_pictureName;
+        // A cancelled conversion stops soon, however many rows are left.
+        if (!m_conversion->IsIdle() && !m_conversion->IsCancelling()) {
+            if (const auto left = pace.TimeLeft(m_conversion->RowsDone(), m_conversion->Rows()))
+                text += TimeLeftText(*left);
+        }
+        // Replaces only its own text: what anything else has said since then stays.
+        if (text != shownText && m_statusBar->Text() == shownText) {
+            shownText = text;
+            m_statusBar->SetText(shownText);
         }
         emit progressChanged();
     });
